The restore code spells out three times how a row of a past restore becomes a Restored, and the old and new numbers are told apart only by position. Keep that column order in one place, so the copies cannot drift apart. Restore results must stay the same.

A Restored is built from a row of JHB_restored in three places: when restore finds that an entry has left the bin, in the loop of readRestored, and when restoreIds falls back to its before statement. Each one lists columns 0 to 3 by hand as two columnInt calls and two column(...).toString() calls inside a braced initialiser. The first two values are both qint64, and so are id and newId in Restored. If one copy swapped them, it would still compile and would report the old number as the new one. Any change to the columns also has to be repeated three times.

I put the mapping into a small function, readRestoredRow, next to seqsOf in the helpers near the top, because restore needs it before readRestored is defined. Calling readRestored itself from the two single lookups would be wrong: it steps until no row remains, whereas restore and restoreIds each take one row and then reset. The new function therefore only reads the current row, and stepping and resetting stay with the callers. It takes a const Statement, since columnInt and column are const.

In restore, the append becomes a single call, so I also let found take the result of earlier.step() directly instead of setting it to true inside the branch. It still starts as false, so a key with deletion 0 skips the lookup as before, and reset still follows the step.

For a row holding 10003, 10250, a name and a time, all three places give id 10003 and newId 10250, both now and afterwards. When earlier.step() returns false, found stays false and nothing is appended, again as now. The function relies on each query selecting ID, NewID, Name and RestoredAt in that order, so I state this in its comment. A useful test restores a record under a new number, asks for it again by key and by ID, and checks that both results carry the same id and newId.

@@ -119,6 +119,12 @@
     e.way = int(st.columnInt(8));
     e.deletion = st.columnInt(9);
     return e;
+}
+
+// The current row of a query on JHB_restored that selects ID, NewID, Name, RestoredAt, in this order.
+Restored readRestoredRow(const Statement &st)
+{
+    return {st.columnInt(0), st.columnInt(1), st.column(2).toString(), st.column(3).toString()};
 }
 
 std::vector<qint64> seqsOf(Statement &st)
@@ -269,11 +275,9 @@
                 if (key.deletion != 0) {
                     earlier.bindInt(0, key.seq);
                     earlier.bindInt(1, key.deletion);
-                    if (earlier.step()) {
-                        result.alreadyRestored.append({earlier.columnInt(0), earlier.columnInt(1),
-                                                       earlier.column(2).toString(), earlier.column(3).toString()});
-                        found = true;
-                    }
+                    found = earlier.step();
+                    if (found)
+                        result.alreadyRestored.append(readRestoredRow(earlier));
                     earlier.reset();
                 }
                 if (!found)
@@ -328,7 +332,7 @@
 {
     QList<Restored> out;
     while (st.step())
-        out.append({st.columnInt(0), st.columnInt(1), st.column(2).toString(), st.column(3).toString()});
+        out.append(readRestoredRow(st));
     return out;
 }
 
@@ -366,8 +370,7 @@
         if (st.columnIsNull(0)) {
             before.bindInt(0, id);
             if (before.step())
-                restoredBefore.append({before.columnInt(0), before.columnInt(1), before.column(2).toString(),
-                                       before.column(3).toString()});
+                restoredBefore.append(readRestoredRow(before));
             else
                 notFound.append(id);
             before.reset();
